The code that draws the benchmark's crests carries each pixel's colour as three loose integers, repeats the band test for every channel and chains the shading with commas. Make the colour handling readable as whole colours, with pixel data identical so that benchmark figures stay comparable.

For every pixel the drawing loop keeps a colour in three separate variables, `r`, `g` and `b`. Choosing between a band and the gap beside it takes three ternaries on the same `band` flag, so the fixed colour 240, `30 + y`, 40 has to be read downwards across three lines. The shading then puts three assignments into one statement with comma operators, and the ring uses a chained assignment. All of this comes from the code having no value that stands for one colour, even though every step works on a whole colour.

I will add a small `Colour` aggregate with three int channels and two const members: `darker`, which subtracts a shade and clamps each channel at 0, and `rgb565`, which packs the channels into the 16-bit value. The loop can then choose between two complete colours with one ternary. A lambda for the clamp alone would remove the comma chain but leave the repeated band test. `QColor` would bring in Qt's GUI module for arithmetic this simple. I keep the channels as int because the subtraction can go below 0 before the clamp, and an unsigned byte would make that step easier to get wrong.

The arithmetic and its order must not change: band colour first, then shade, then the ring over everything, then packing. Take a shield pixel between the bands at row 60 whose grain adds 3. The shade is 23, so 240, 90, 40 becomes 217, 67, 17, which packs to 0xDA02 both today and with `Colour`. The clamp matters for a band pixel of crest 10 at row 90 with a grain of 7. Its colour 18, 202, 54 less a shade of 37 gives 0, 165, 17 and packs to 0x0522 either way. A ring pixel remains 20, 20, 20.

The two byte writes after the packing still take `p`, so they need no change, and the comment with the white example stays true. If the pixels shifted even slightly, the compressed sizes and times could shift too, and new figures would no longer compare with earlier ones. A useful check is therefore to compare the complete output of `crestPixels` before and after for several crest numbers, including one whose band colour has a dark channel so that the clamp takes effect.

@@ -28,6 +28,15 @@
 constexpr int Crests = 1000;
 constexpr int Side = 100;
 
+// The colour of one pixel, each channel from 0 to 255.
+struct Colour {
+    int r, g, b;
+
+    // Takes shade off each channel, down to 0 at most.
+    Colour darker(int shade) const { return {std::max(0, r - shade), std::max(0, g - shade), std::max(0, b - shade)}; }
+    int rgb565() const { return (r / 8) << 11 | (g / 4) << 5 | (b / 8); }
+};
+
 // A crest as clubs draw them: flat colours, a shield with stripes and a
 // ring, soft shading from top to bottom, a little grain.
 QByteArray crestPixels(int n)
@@ -49,24 +58,22 @@
             // The ring takes the pixels whose squared distance from the centre lies within 60 of
             // 400, a circle of radius about 20.
             const bool ring = std::abs(dx * dx + dy * dy - 400) < 60;
-            int r = 250, g = 250, b = 250;
+            Colour colour{250, 250, 250};
             if (shield) {
                 const bool band = (x / stripe) % 2 == 0;
                 // Band colours come from the crest number, so crests differ; the pixels between
                 // the bands keep fixed colours apart from a green that grows with the row.
-                r = band ? (n * 53) % 256 : 240;
-                g = band ? (n * 97) % 256 : 30 + y;
-                b = band ? (n * 31) % 256 : 40;
+                colour = band ? Colour{(n * 53) % 256, (n * 97) % 256, (n * 31) % 256} : Colour{240, 30 + y, 40};
                 // The shade is row / 3 plus the grain, so at row 90 it reaches up to 37, and it is
                 // clamped at 0 for each channel.
                 const int shade = y / 3 + int(grain >> 29);
-                r = std::max(0, r - shade), g = std::max(0, g - shade), b = std::max(0, b - shade);
+                colour = colour.darker(shade);
             }
             // The ring is drawn last, over the shield.
             if (ring)
-                r = g = b = 20;
+                colour = Colour{20, 20, 20};
             // For example, white 250, 250, 250 packs to 31 << 11 | 62 << 5 | 31 = 0xFFDF.
-            const int p = (r / 8) << 11 | (g / 4) << 5 | (b / 8);
+            const int p = colour.rgb565();
             out[2 * (y * Side + x)] = char(p & 0xFF);
             out[2 * (y * Side + x) + 1] = char(p >> 8);
         }
